The leaderboard and achievement lists hand the service screen one row per catalogue entry, without regard to how many text rows that screen has. With a longer catalogue, entries at the end have nowhere to go, and the player is not told. When a list does not fit, show the entries that matter most to the player, still in catalogue order, and use the last row to say how many are left out and how many of those are unlocked or have a score. Lists that fit, and screens with fewer than two rows, stay as they are.

Both screen methods build their rows and pass the whole vector to `ShowList`. `ShowLeaderboardUI` passes `LeaderboardRows()` directly, and `ShowAchievementsUI` passes the result of `AchievementRows()`. Each of those produces one row per catalogue entry, in catalogue order. Neither screen method looks at how much room the screen has.

The screen's room is limited. `ServiceScreens` has a public `ListRows` member, a vector of text fields wired in the scene and filled in order. A longer list has no field for its last rows, so they are probably just dropped inside `ShowList`. The achievements screen makes this confusing, because its subtitle counts unlocked entries over the full catalogue. A player could read that four are unlocked and find only two marked rows, with nothing to explain the difference.

The simplest remedy is to cut the list at the screen's size and add a closing row with the number left out. That is honest, but it always favours the head of the catalogue. An achievement at 80 percent would lose its row to an untouched one merely because it was defined later. So I also want to choose which entries keep their rows.

Paging is the other obvious option. The list screen offers one close button and one close callback, though, and no control for moving forward. Making the close action open a second page would turn leaving the screen into a chore, and the back key closes the same screen. A proper next button belongs to the screen itself, so a closing summary row is the right size for this change.

For achievements I rank entries that are started but not unlocked first, with the highest percentage ahead, since those are the ones the player can finish soonest. Unlocked ones follow, latest unlock first, and untouched ones come last. For leaderboards there is no partial state, so boards with a score come before boards without one, and the board with the latest best goes first. Ties keep catalogue order, which is why the sort must be stable.

Ranking decides only who stays. The kept entries are then sorted back by index, so the screen still reads in catalogue order. If I displayed them in rank order, rows would move around whenever progress changed, and a catalogue one entry too long would look quite different from one that just fits.

Take five achievements and a screen with three rows. The first was unlocked in January, the second is at 40 percent, the third is untouched, the fourth is at 80 percent and the fifth was unlocked in February. Today all five rows go to `ShowList`. With the new code the rank order is fourth, second, fifth, first, third. Two entries keep their rows, so the screen gets the second, then the fourth, then "... and 3 more, 2 unlocked".

For leaderboards, take four boards on the same three-row screen, where only the second and fourth have a score. Today four rows are passed, and the fourth is the one without a field. With the new code the second and fourth boards are kept. The last row reads "... and 2 more", because neither hidden board has a score and a count of zero would only be noise. If a hidden board did have one, the row would end in "1 with a score".

The boundaries need care. When the number of rows equals the capacity, everything fits and no summary is wanted, so the test is `rows.size() <= capacity`. A list that is one too long hides two entries rather than one, because the summary takes a row itself. A capacity below two returns the rows untouched. With no wired rows there is nothing to fit to, and with a single row the summary would push out the only entry that could be shown.

The times can be compared as text. `UtcNow` stamps both the best score and the unlock in a fixed-width UTC form with the year first, so a later moment is also the greater string. An empty time sorts after every real one, which is a reasonable place for an entry whose time is missing. The comparison needs no date parsing.

The percentage goes into the rank only for a started achievement, that is, one that is not completed and is above zero. This keeps a damaged stored value such as NaN out of the sort, since NaN fails the `> 0.0` test and the entry counts as untouched. Without that, the comparison could stop being a valid ordering. It also matches the test by which `AchievementRows` decides whether to print a percentage.

I leave `LeaderboardRows` and `AchievementRows` returning one row per entry. They are public and documented that way, so fitting belongs in the two screen methods, where the screen is known. The fitting step pairs rows with entries by position, which makes that one-to-one order something it depends on. A short comment in each function should say so, because skipping an entry there would silently attach ranks to the wrong rows.

Ranks are computed only after the size check. That keeps the common case as cheap as before, and it matters for a second reason: ranking a board calls `BestScore` again, which probably warns when the stored text is damaged. Such a warning can then appear twice when the list overflows, but a list that fits reads the profile no more often than it does now. The achievements subtitle keeps its present count over the whole catalogue, so it still gives the full total beside a shortened list.

Tests should use a screen with a known number of `ListRows`. They should pin an exact fit with no summary, a list one entry too long that hides two, and the five-achievement example with both its rows and its closing text. A leaderboard case should check the summary with and without a hidden score, and two untouched entries competing for one row should show that the earlier one wins. A screen with no wired rows should still open with the list as it is.

@@ -3,7 +3,8 @@
  * game's calls through the mailbox. Authenticate sets the signed-in flag that the report, load and
  * screen methods test. Reports write to the profile at once and post only their result. BestScore
  * and Achievement read the stored values back, both for the reports to compare against and for the
- * rows on the screens, so the handling of odd stored values lives in those two.
+ * rows on the screens, so the handling of odd stored values lives in those two. A list longer than
+ * the screen's rows is cut down by FitRows, which picks the entries to keep and counts the rest.
  */
 #include "platform/localservices/LocalGameServices.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/profile/Profile.h"
@@ -56,6 +60,91 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<size_t>(i), " ");
   return n < 0 ? "-" + digits : digits;
+}
+
+// How far the player has come with an entry, in the order in which entries keep their rows when
+// the list screen has too few. Leaderboards are never Started: they have a score or they do not.
+enum class RowGroup { Started, Reached, Untouched };
+
+struct RowRank {
+  RowGroup group = RowGroup::Untouched;
+  double percent = 0.0;  // set for Started only
+  std::string time;      // set for Reached only: when the best was posted or the unlock came
+};
+
+bool Outranks(const RowRank& a, const RowRank& b) {
+  if (a.group != b.group) return a.group < b.group;
+  // The achievement closest to its end is the one the player can finish next.
+  if (a.percent != b.percent) return a.percent > b.percent;
+  // UtcNow writes the year first and every field at full width, so the later time is also the
+  // greater text.
+  return a.time > b.time;
+}
+
+RowRank LeaderboardRank(const LocalGameServices& games, const std::string& id) {
+  RowRank rank;
+  if (games.BestScore(id)) {
+    rank.group = RowGroup::Reached;
+    rank.time = Profile::GetString(BestTimeKey(id));
+  }
+  return rank;
+}
+
+RowRank AchievementRank(const AchievementRecord& r) {
+  RowRank rank;
+  if (r.completed) {
+    rank.group = RowGroup::Reached;
+    rank.time = r.unlockedAt;
+  } else if (r.percentCompleted > 0.0) {
+    // A damaged percentage that is NaN fails the test above, so it never reaches the sorting.
+    rank.group = RowGroup::Started;
+    rank.percent = r.percentCompleted;
+  }
+  return rank;
+}
+
+// The closing row of a list that did not fit: "... and 3 more, 2 unlocked".
+std::string MoreRow(std::ptrdiff_t hidden, std::ptrdiff_t reached, const char* reachedLabel) {
+  if (reached == 0) return fmt::format("... and {} more", hidden);
+  return fmt::format("... and {} more, {} {}", hidden, reached, reachedLabel);
+}
+
+// Cuts `rows` down to the `capacity` rows of the list screen. `rows` holds one row per entry of
+// `entries`, in the same order. The entries that rank highest keep their rows, and the last row
+// counts the others.
+std::vector<std::string> FitRows(std::vector<std::string> rows,
+                                 const std::vector<GameServicesEntry>& entries, size_t capacity,
+                                 const char* reachedLabel,
+                                 const std::function<RowRank(const std::string& id)>& rankOf) {
+  // A single row has no room for both an entry and the count, and a screen without rows has
+  // nothing to fit to; both get the list as it is.
+  if (capacity < 2 || rows.size() <= capacity) return rows;
+
+  // Ranked only now, so a list that fits does not read the profile a second time.
+  std::vector<RowRank> ranks;
+  ranks.reserve(entries.size());
+  for (const GameServicesEntry& e : entries) ranks.push_back(rankOf(e.id));
+
+  // Positions in the catalogue, best rank first. The sort is stable, so entries of equal rank stay
+  // in catalogue order.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return Outranks(ranks[a], ranks[b]); });
+
+  // One row less than the capacity, because the count takes the last one.
+  const auto firstHidden = order.begin() + static_cast<std::ptrdiff_t>(capacity - 1);
+  const auto reached = std::count_if(firstHidden, order.end(), [&ranks](size_t i) {
+    return ranks[i].group == RowGroup::Reached;
+  });
+
+  // The rank decides only who stays; what stays is shown in catalogue order again.
+  std::sort(order.begin(), firstHidden);
+  std::vector<std::string> fitted;
+  fitted.reserve(capacity);
+  for (auto it = order.begin(); it != firstHidden; ++it) fitted.push_back(std::move(rows[*it]));
+  fitted.push_back(MoreRow(order.end() - firstHidden, reached, reachedLabel));
+  return fitted;
 }
 
 void Answer(ServiceMailbox& mailbox, const GameServices::Done& done, bool ok) {
@@ -234,7 +323,8 @@
 std::vector<std::string> LocalGameServices::LeaderboardRows() const {
   std::vector<std::string> rows;
   // Rows follow the catalogue and its order, so with no leaderboards in it the list is empty even
-  // if scores have been stored.
+  // if scores have been stored. FitRows matches rows to entries by position, so every entry must
+  // give exactly one row.
   for (const GameServicesEntry& e : leaderboards_) {
     const auto best = BestScore(e.id);
     rows.push_back(best ? fmt::format("{}:  {}   ({})", e.title, Grouped(*best),
@@ -246,6 +336,7 @@
 
 std::vector<std::string> LocalGameServices::AchievementRows() const {
   std::vector<std::string> rows;
+  // One row per entry, in catalogue order: FitRows relies on it here too.
   for (const GameServicesEntry& e : achievements_) {
     const AchievementRecord r = Achievement(e.id);
     // The mark follows the completed flag, not the percentage: progress of 99.7 is printed as 100%
@@ -274,7 +365,10 @@
   }
   // The rows are text made at this moment, so a score reported while the list is open appears the
   // next time it is opened.
-  screens->ShowList("LEADERBOARDS", PlayerName() + "'s best", LeaderboardRows(),
+  const auto rows =
+      FitRows(LeaderboardRows(), leaderboards_, screens->ListRows.size(), "with a score",
+              [this](const std::string& id) { return LeaderboardRank(*this, id); });
+  screens->ShowList("LEADERBOARDS", PlayerName() + "'s best", rows,
                     [screens] { screens->HideList(); });
 }
 
@@ -289,7 +383,10 @@
         "game services: no service screens in this app; cannot show the achievements");
     return;
   }
-  const auto rows = AchievementRows();
+  const auto rows =
+      FitRows(AchievementRows(), achievements_, screens->ListRows.size(), "unlocked",
+              [this](const std::string& id) { return AchievementRank(Achievement(id)); });
+  // Counted over the whole catalogue, including entries that FitRows left without a row.
   // Only catalogue entries are counted, so the number cannot exceed the total printed beside it.
   const auto done =
       std::count_if(achievements_.begin(), achievements_.end(),
